`require_elements` lets a matrix without a usable block through when the requested count is negative, although it refuses the same matrix for a count of 0. Such a matrix should get CException 3 whatever the count, so the answer does not depend on the sign of a product. `require_pixels` should keep its results.

`require_elements` makes a single comparison, `held_elements(mat) < n`. `held_elements` uses -1 as a marker: it means there is no block, or that the true count is not the allocated one. The comparison treats that marker as an ordinary count, which works only while `n` is 0 or more. For a negative `n` the marker is no longer smaller than the request, so the check passes.

Take a matrix of 2 x 3 x 1 whose `data` is null, so that `held_elements` gives -1. With `n` = 0, the present test is -1 < 0 and it throws CException 3. With `n` = -6, the test is -1 < -6, which is false, and the matrix is accepted. If the marker is tested first, both calls throw. A matrix that holds 0 elements still passes with `n` = -6, because 0 is a real count and a negative request asks for no elements.

`require_pixels` already avoids the problem by raising its product to 0 with `std::max` before the call. I could ask every other caller to do the same, but at least one of them, the mask check in the image operations, passes the product of two extents directly. The rule belongs in `require_elements`, where the marker is interpreted. The clamp then becomes redundant: for any `n`, "held is negative or held is below `n`" is the same condition as "held is below the larger of `n` and 0". `require_pixels` therefore throws for the same matrices as before, and its separate test against the minimum of `int` stays. Its comment has to change, because a negative product does require a countable block.

The visible difference is limited to direct calls of `require_elements` that combine a negative `n` with an unusable block; these now throw code 3. A test should pin that case with `n` = -1 as well as -6, since -1 equals the marker. It should also pin that an empty matrix with a negative `n` is accepted, and that a positive `n` above the held count still throws.

@@ -62,14 +62,21 @@
 
 template <class T>
 void require_elements(const Mat<T>& mat, int64_t n) {
-    if (held_elements(mat) < n) throw CException(3);
+    const int64_t held = held_elements(mat);
+    // -1 marks a block that is missing or not of its true size. It is no count, so it is refused
+    // before the comparison, which a negative n would let it pass.
+    // Example: 2 x 3 x 1 without data gives -1, and throws for n = -6 just as for n = 0.
+    if (held < 0) throw CException(3);
+    // A negative n asks for no elements, so any block that can be counted will do.
+    if (held < n) throw CException(3);
 }
 
 template <class T>
 int require_pixels(const Mat<T>& mat) {
     const int64_t n = static_cast<int64_t>(mat.rows) * mat.cols;
-    // A negative product requires nothing here, yet one below int's minimum still throws next.
-    require_elements(mat, std::max<int64_t>(n, 0));
+    // A negative product asks for no elements, but the block must still be one that can be
+    // counted. A product below int's minimum throws next in any case.
+    require_elements(mat, n);
     // Without channels, a block of no elements may have a product that int does not hold.
     if (n < std::numeric_limits<int>::min()) throw CException(3);
     return static_cast<int>(n);
